`Bullet.cpp` states several of its rules twice. The ZombieDied handler is spelled out once where a bullet starts listening and again where it stops. The lookup of the scene's spawner is repeated for freeing and for forgetting a bullet. `update` has two separate exits that do the same thing. If one copy is changed without the other, a bullet could stay registered after it is disabled. Please state each of these once, with no change in behaviour: a bullet whose target is gone must still keep its remaining `Lifetime()`, and a scene without a spawner must still be tolerated.

The bullet has three small rules that are each written out in two places. `HearDeathOfTarget` adds `HandlerOf<&Bullet::OnZombieDied>(this)` for `_heardZombie`, and `StopHearing` builds the same expression again to remove it. `onDestroy` and `Free` both look up `BulletSpawner::Instance(scene())`, test it, and call one operation with `*this`. `update` tests for a missing target and for an expired lifetime in two blocks whose bodies are identical: call `Free()`, then return.

The handler pair is the one that matters most. The bus removes a registration only if it equals the handler passed in, meaning the same receiver and the same member function. If someone pointed the add at another operation and forgot the removal, the code would still compile, and `RemoveListener` would simply find no match. The bullet would then stay on the bus after it stops hearing. Taking both handlers from one function, `DeathHandlerOf`, rules that mismatch out, because there is only one expression left to change.

I want these helpers to be local to this source file. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace are enough, because everything they touch is public: `OnZombieDied` is public on `Bullet`, `scene()` is public on the component, and `Free` and `Forget` are public on `BulletSpawner`. The handler's identity does not depend on where it is built, since the receiver is still the same bullet and the operation is still `&Bullet::OnZombieDied`.

For the spawner, both uses have the same shape and differ only in the operation, which takes a `Bullet&` in both cases. So `HandToSpawner` takes the bullet and a pointer to a member function of `BulletSpawner`. A lambda parameter would also do, but each call would then need a lambda body that repeats the bullet argument. I could instead have a helper that only returns the spawner, but each call would keep its own null test, and that is half of the repetition. The null test has to stay somewhere, because `Instance` returns nullptr while a scene has no spawner, and today both places quietly do nothing in that case.

The two exits in `update` need more care, because the order of the steps can be observed. The target test comes first, and the lifetime is reduced only if the target is still there. `Lifetime()` is a public accessor, so subtracting the frame time before both tests would change what it reports for a bullet whose target has vanished. I therefore store the result of `TargetIsGone()`, subtract only when it is false, and then test both conditions in a single `if`.

Two inputs show that the result is the same. With `_lifetime` at 0.5, a `deltaTime` of 0.25 and an inactive target, the present code frees the bullet at the first test and `_lifetime` stays 0.5. The new code sets `targetGone` to true, skips the subtraction and frees the bullet, again with 0.5 left. A careless merge would leave 0.25. With `_lifetime` at 0.25, the same `deltaTime` and an active target, both forms reach exactly 0, satisfy `<= 0.0f` and call `Free()` once.

I considered putting the subtraction inside the condition, relying on the short circuit of `||`. It would be shorter and give the same values, but it hides a side effect in a test, and a later reordering of the operands would silently change `Lifetime()`. A named boolean and a short comment cost two or three lines and make the dependency plain.

`StopHearing` gets an early return when `_heardZombie` is null. Today it skips the removal in that case and then assigns nullptr to a pointer that is already null, so leaving at once has the same effect. When the pointer is set, the removal still happens before it is cleared, which is necessary because the pointer is also the sender key of the registration. The advertisement check at the top of `update` and the clearing of the trail before the bullet goes back to the spawner both keep their places.

No caller has to change, since the signatures of `Bullet` stay as they are. A useful test would pin the remaining `Lifetime()` of a bullet whose target goes inactive, the release at exactly zero seconds left, and that `HandlerCount` for ZombieDied returns to its earlier value once the bullet is disabled. Freeing and destroying a bullet in a scene without a spawner should also pass without effect. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,23 @@
 #include "platform/scene/Transform.hpp"
 
 namespace game {
+
+namespace {
+
+// The handler by which `bullet` hears of a death. The bus removes only a registration equal to
+// the one that was added, so adding and removing both take it from here.
+auto DeathHandlerOf(Bullet& bullet) {
+    return HandlerOf<&Bullet::OnZombieDied>(&bullet);
+}
+
+// Hands `bullet` to one operation of its scene's spawner (Free or Forget); without a spawner
+// nothing happens.
+void HandToSpawner(Bullet& bullet, void (BulletSpawner::*operation)(Bullet&)) {
+    BulletSpawner* spawner = BulletSpawner::Instance(bullet.scene());
+    if (spawner) (spawner->*operation)(bullet);
+}
+
+}  // namespace
 
 void Bullet::Init(float lifetime, engine::SceneObject& target) {
     _lifetime = lifetime;
@@ -26,28 +43,26 @@
     StopHearing();
     engine::SceneObject* target = _target.get();
     _heardZombie = target ? target->getComponent<IZombie>() : nullptr;
-    if (_heardZombie)
-        EventsManager::AddListener(EventsType::ZombieDied, HandlerOf<&Bullet::OnZombieDied>(this), _heardZombie);
+    if (_heardZombie) EventsManager::AddListener(EventsType::ZombieDied, DeathHandlerOf(*this), _heardZombie);
 }
 
 void Bullet::StopHearing() {
-    if (_heardZombie)
-        EventsManager::RemoveListener(EventsType::ZombieDied, HandlerOf<&Bullet::OnZombieDied>(this), _heardZombie);
+    if (!_heardZombie) return;
+    EventsManager::RemoveListener(EventsType::ZombieDied, DeathHandlerOf(*this), _heardZombie);
     _heardZombie = nullptr;
 }
 
 void Bullet::onDestroy() {
-    if (BulletSpawner* spawner = BulletSpawner::Instance(scene())) spawner->Forget(*this);
+    HandToSpawner(*this, &BulletSpawner::Forget);
 }
 
 void Bullet::update(float deltaTime) {
     if (SceneContext::Of(scene()).IsAdPlaying) return;
-    if (TargetIsGone()) {
-        Free();
-        return;
-    }
-    _lifetime -= deltaTime;
-    if (_lifetime <= 0.0f) {
+    // The flight ends when the target is gone or the time is up; a bullet whose target is gone
+    // keeps the seconds it had left.
+    const bool targetGone = TargetIsGone();
+    if (!targetGone) _lifetime -= deltaTime;
+    if (targetGone || _lifetime <= 0.0f) {
         Free();
         return;
     }
@@ -69,7 +84,7 @@
 
 void Bullet::Free() {
     if (_trail) _trail->clear();  // a reused bullet must not draw a streak from where it was
-    if (BulletSpawner* spawner = BulletSpawner::Instance(scene())) spawner->Free(*this);
+    HandToSpawner(*this, &BulletSpawner::Free);
 }
 
 }  // namespace game
